The Windows tests of the child process runner vary only its time limit. They do not check that a caller can cancel a run, that standard error joins the output when the caller asks for it, or that a small output cap keeps the newest whole lines. They also do not check that a child ending with an exception's status code is reported as a crash. Please cover these behaviours on Windows, and pin down what a run that never started reports besides its error. Callers rely on these answers to shut down promptly and to explain a failed child.

The present table of command interpreter children builds a `ChildRunOptions` for each case and sets one field, `timeLimitMs`. Each case then compares the outcome and the exit code and, for a child that exited, the start of the output. The other options keep their defaults, so this test would stay green if the Windows runner ignored them.

Three of those options change what a caller sees, and the runner's header describes each of them. `outputCap` keeps the newest bytes starting at a line boundary, `cancel` points to a flag that another thread sets to kill the child, and `keepsStandardError` puts standard error into the same pipe in the order written. The header also says that a crash on Windows is reported as `signalled`, with the exception's status code in `signal`. I want checks that run real children, because pipes, jobs and exit codes are where the Windows side probably differs most from the others.

I considered widening the existing table with a column per option. That fits badly: its output check is a prefix comparison, which the case with a helper holding the pipe probably needs, while the cap is only meaningful when the whole output is compared. Cancelling needs a second thread as well. Separate tests with small tables of their own keep every expectation readable.

What the tests do share is the way a command reaches `cmd.exe`. A helper, `runCommand`, takes the command and the options and makes the same call that the table makes today, so the table uses it too and its local `cmd` variable is no longer needed. The arguments are the same three: the interpreter's path, `/c` and the command.

For standard error I run `echo first& echo err 1>&2& echo last` once with the option off and once with it on. With it off, the lines of the output are `first` and `last`; with it on they are `first`, `err` and `last`. Putting the error line between two ordinary ones means that a runner which appended standard error at the end would fail, so the order is tested along with the presence.

I compare trimmed lines there instead of raw bytes. The interpreter may keep the space that stands before `1>&2` as part of the echoed text, and that detail belongs to the interpreter and not to the runner. Splitting with `StringArray::fromLines` and trimming each line removes the question without weakening the check on content and order.

For the cap the command echoes `first line`, `second line` and `third line`, which with their line ends are 12, 13 and 12 bytes, 37 in all. A cap of 37 must return everything with `outputTruncated` false. A cap of 30 leaves 5 bytes of the first line in the window, so the result has to be the second and third lines, 25 bytes. A cap of 20 cuts into the second line and must return `third line` alone.

I avoid a cap that falls exactly between two lines, such as 25. The header promises a start at a line boundary, but it does not spell out whether a window that already begins at one keeps its first line. The values I use have a single answer under the documented rule, and they also give the same result if the runner trims repeatedly while it reads the pipe in pieces.

Cancelling needs a child that is certainly running when the flag is set. A fixed pause before setting it would be a guess on a busy machine. The test of a killed parent already contains the search I need: it walks the process list for `vexmora-test-child.exe` with a given parent, up to 400 times with 50 ms between the walks. I move that search into `awaitTestChildOf`, which takes the parent's id, and both tests use it. The killed-parent test keeps its assertion and its message.

In the cancelling test a second thread waits for the child of this process and then sets the flag, while the test's own thread sits in `runChildProcess`. The flag is set even when no child was found, so the run still ends and the missing child is reported by its own assertion. The child's id is read only after the thread is joined, so there is no race on it. I expect the outcome `cancelled`, and then that the process really ends.

The flag is still set after that, so a second run with the same options covers a shutdown that began before the child was started. It must come back as `cancelled` too. The child sleeps for 120000 ms and the limit is `generousWaitMs`, the same length, so a runner that never looked at the flag would report `timedOut` or `exited` and fail the comparison.

For the crash I let the interpreter leave with the status code as its exit code. `exit -1073741819` is 0xC0000005 read as a signed integer, the access violation that the header itself names. Windows gives the parent only an exit code, so this looks the same to the runner as a real crash, without a crash dialog or a debugger getting in the way. I take the numbers from `STATUS_ACCESS_VIOLATION` and `STATUS_STACK_OVERFLOW` and expect `signalled` with that value in `signal`. I leave `exitCode` alone there, because the header defines it for a child that exited.

Two existing tests also get sharper. A child that exited must have `signal` 0 and an output that is not marked as truncated, so `exit 3` is told apart from a crash in both directions. A program that does not exist must give, besides its error text, an exit code of -1 and no output, so that a caller cannot mistake it for a child that answered.

One option I leave out is `namesStarter`. The variable it sets is read on Linux, while on Windows the job ties the child to its parent, so whether the Windows runner fills it in still has to be checked before a test could demand it. The new runs use the generous limit, because a slow start of the interpreter is not what they test.

@@ -61,6 +61,16 @@
     return parent;
 }
 
+// The test child that the process with the id started, waited for up to about 20 s; 0 when none came.
+int awaitTestChildOf (int parent)
+{
+    for (int attempt = 0; attempt < 400; ++attempt, ::Sleep (50))
+        for (const auto& p : platform::listProcesses())
+            if (p.executableName.equalsIgnoreCase ("vexmora-test-child.exe") && parentOf (p.pid) == parent)
+                return p.pid;
+    return 0;
+}
+
 // A program of the build started with the arguments and left running, ended with the object.
 class RunningProgram
 {
@@ -111,6 +121,12 @@
     return juce::File (juce::String (folder)).getChildFile (juce::String (name)).getFullPathName();
 }
 
+// Runs the command in a command interpreter of its own, through the program's child runner.
+platform::ChildRunResult runCommand (const juce::String& command, const platform::ChildRunOptions& options)
+{
+    return platform::runChildProcess ({ systemFile (L"cmd.exe"), "/c", command }, options);
+}
+
 juce::String regionName()
 {
     return "Local\\Vexmora.Test" + juce::String (vexmora::test::currentProcessId()) + juce::String::toHexString (juce::Random().nextInt64());
@@ -198,7 +214,6 @@
 
 TEST (WindowsChildProcess, OutcomesOfACommandInterpreterChild)
 {
-    const auto cmd = systemFile (L"cmd.exe");
     struct Case
     {
         const char* name;
@@ -221,13 +236,68 @@
     {
         platform::ChildRunOptions options;
         options.timeLimitMs = c.limitMs;
-        const auto run = platform::runChildProcess ({ cmd, "/c", c.command }, options);
+        const auto run = runCommand (c.command, options);
         EXPECT_EQ (run.outcome, c.outcome) << c.name << ": " << run.error;
         EXPECT_EQ (run.exitCode, c.exitCode) << c.name;
         if (c.outcome == platform::ChildOutcome::exited)
         {
             EXPECT_TRUE (juce::String (run.output).startsWith (c.output)) << c.name << ": " << run.output;
+            EXPECT_EQ (run.signal, 0) << c.name;
+            EXPECT_FALSE (run.outputTruncated) << c.name;
         }
+    }
+}
+
+TEST (WindowsChildProcess, StandardErrorJoinsTheOutputInTheOrderWrittenOnlyWhenAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        bool keepsStandardError;
+        const char* lines; // of the output, joined with "|"
+    };
+    const Case cases[] = {
+        { "dropped", false, "first|last" },
+        { "joined", true, "first|err|last" },
+    };
+    for (const auto& c : cases)
+    {
+        platform::ChildRunOptions options;
+        options.timeLimitMs = vexmora::test::generousWaitMs;
+        options.keepsStandardError = c.keepsStandardError;
+        const auto run = runCommand ("echo first& echo err 1>&2& echo last", options);
+        EXPECT_EQ (run.outcome, platform::ChildOutcome::exited) << c.name << ": " << run.error;
+        auto lines = juce::StringArray::fromLines (juce::String (run.output));
+        lines.trim(); // the interpreter may echo the space before the redirection too
+        lines.removeEmptyStrings();
+        EXPECT_EQ (lines.joinIntoString ("|"), c.lines) << c.name;
+    }
+}
+
+TEST (WindowsChildProcess, BeyondTheCapTheNewestWholeLinesAreKept)
+{
+    struct Case
+    {
+        const char* name;
+        size_t cap;
+        bool truncated;
+        const char* output;
+    };
+    // The three lines are 12, 13 and 12 bytes long with their line ends.
+    const Case cases[] = {
+        { "allWithinTheCap", 37, false, "first line\r\nsecond line\r\nthird line\r\n" },
+        { "cutInTheFirstLine", 30, true, "second line\r\nthird line\r\n" },
+        { "cutInTheSecondLine", 20, true, "third line\r\n" },
+    };
+    for (const auto& c : cases)
+    {
+        platform::ChildRunOptions options;
+        options.timeLimitMs = vexmora::test::generousWaitMs;
+        options.outputCap = c.cap;
+        const auto run = runCommand ("echo first line& echo second line& echo third line", options);
+        EXPECT_EQ (run.outcome, platform::ChildOutcome::exited) << c.name << ": " << run.error;
+        EXPECT_EQ (run.outputTruncated, c.truncated) << c.name;
+        EXPECT_EQ (run.output, c.output) << c.name;
     }
 }
 
@@ -251,25 +321,43 @@
                            "--gtest_filter=WindowsChildProcessChild.RunsAChildThatSleeps");
     vexmora::test::setEnvironment ("VEXMORA_TEST_CHILD_ROLE", nullptr);
     ASSERT_TRUE (parent.isRunning());
-    const auto childOfParent = [&parent] {
-        for (const auto& p : platform::listProcesses())
-            if (p.executableName.equalsIgnoreCase ("vexmora-test-child.exe") && parentOf (p.pid) == parent.pid())
-                return p.pid;
-        return 0;
-    };
-    int child = 0;
-    for (int attempt = 0; attempt < 400 && child == 0; ++attempt, ::Sleep (50))
-        child = childOfParent();
+    const int child = awaitTestChildOf (parent.pid());
     ASSERT_NE (child, 0) << "the parent started no child within 20 s";
     parent.end(); // at once, as taskkill /F ends a program
     EXPECT_TRUE (vexmora::test::processEnds (child));
 }
 
+// A shutdown may ask while the child runs, or may have asked before the child was started.
+TEST (WindowsChildProcess, CancellingARunEndsItsChild)
+{
+    const juce::StringArray sleeper { vexmora::test::builtBinary ("vexmora-test-child").getFullPathName(), "sleep", "120000" };
+    std::atomic<bool> cancel { false };
+    platform::ChildRunOptions options;
+    options.timeLimitMs = vexmora::test::generousWaitMs;
+    options.cancel = &cancel;
+
+    int child = 0;
+    std::thread canceller ([&] {
+        child = awaitTestChildOf (vexmora::test::currentProcessId());
+        cancel = true; // also when no child was seen, so that the run ends
+    });
+    const auto whileRunning = platform::runChildProcess (sleeper, options);
+    canceller.join();
+    EXPECT_EQ (whileRunning.outcome, platform::ChildOutcome::cancelled) << whileRunning.error;
+    ASSERT_NE (child, 0) << "the run started no child within 20 s";
+    EXPECT_TRUE (vexmora::test::processEnds (child));
+
+    const auto askedBefore = platform::runChildProcess (sleeper, options); // cancel is still set
+    EXPECT_EQ (askedBefore.outcome, platform::ChildOutcome::cancelled) << askedBefore.error;
+}
+
 TEST (WindowsChildProcess, AMissingProgramFailsToStartWithAReason)
 {
     const auto run = platform::runChildProcess ({ "C:\\no such folder\\nothing.exe" });
     EXPECT_EQ (run.outcome, platform::ChildOutcome::failedToStart);
     EXPECT_TRUE (run.error.contains ("CreateProcessW failed")) << run.error;
+    EXPECT_EQ (run.exitCode, -1); // nothing that looks like a child's answer
+    EXPECT_TRUE (run.output.empty()) << run.output;
 }
 
 TEST (WindowsChildProcess, OnlyATransientStartFailureIsTriedOnceMoreAfterAPause)
@@ -306,6 +394,20 @@
         {
             EXPECT_EQ (pausesBeforeSecondStart, 1) << c.name << ": the pause comes before the second attempt";
         }
+    }
+}
+
+// A crash shows to the parent only as an exit code that is the exception's status: a child that
+// leaves with such a code stands in for one that crashed.
+TEST (WindowsChildProcess, AnExceptionsStatusAsTheExitCodeIsACrash)
+{
+    platform::ChildRunOptions options;
+    options.timeLimitMs = vexmora::test::generousWaitMs;
+    for (const int status : { (int) STATUS_ACCESS_VIOLATION, (int) STATUS_STACK_OVERFLOW })
+    {
+        const auto run = runCommand ("exit " + juce::String (status), options);
+        EXPECT_EQ (run.outcome, platform::ChildOutcome::signalled) << status << ": " << run.error;
+        EXPECT_EQ (run.signal, status);
     }
 }
 
